The connection tests only know a server that accepts and then says nothing for the rest of the test. A server that drops the connection, as one being restarted does, is not covered, although the service meets it too. Please cover a connection dropped while the driver waits, one dropped when a connection is opened again after a login timeout, and a run of drops longer than the limit on pending attempts. Each should end well before the login timeout, without the message of a given-up attempt. The tests should also confirm that the port was reached.

PortaMuda imitates exactly one kind of failing server. Its accept handler moves every accepted socket into aceitos_, and there the socket stays open, so the driver waits for an answer that does not come. That is the right model for a login timeout, but it leaves out the other common failure, where the server takes the connection and then closes it.

The difference matters because Abrir has two ways of failing. When the driver call returns with a refusal, ErroBanco carries the driver's message. When the wait itself is given up, the message is kErroTempoConexao, kErroConexaoInterrompida or kErroConexoesPendentes. A silent port exercises the wait and its limits, but it says little about a refusal that arrives early. If Abrir sat out its whole wait after the driver had already failed, a silent port could not reveal it.

I want the port to be able to change its behaviour while it runs, so I give PortaMuda a method Desliga, which closes the held connections and makes the port drop later ones as soon as they are accepted. A second server class, or a constructor argument fixed at the start, would cover a server that always drops. It would not cover one that goes away in the middle of a login, nor one that is silent for the first attempt and drops the second. With a switch on the existing class, the fixture keeps its single porta_ and the connection strings stay as they are.

Threading is the delicate part. The accept handler runs on the thread that runs io_, while Desliga is called from the test's thread or from a helper thread. Clearing aceitos_ directly from there would race with push_back. I therefore post the work to io_ with asio::post, so aceitos_ and the new flag desliga_ are touched only on that one thread once it is running, and neither needs a lock.

The order of the posted work and an accept does not matter either. If the accept handler runs first, the socket goes into aceitos_ and the posted work closes it a moment later. If the posted work runs first, desliga_ is already true, the handler does not store s, and s is closed when the handler returns. In both cases the client sees its connection dropped, so a test can call Desliga and open a connection straight away.

Take a login timeout of 2 seconds as an example. With the present handler the socket is kept, aceitos_ holds one element, and the attempt ends only when about 2 seconds have passed. With the new handler and Desliga already called, the same connection raises the counter from 0 to 1, is not stored, and is closed at once. The driver then has a failure to report long before the 2 seconds are over.

The counter, tomadas_, answers a separate question: did the attempt reach the port at all? An early failure alone does not prove a drop, since a driver that rejects the connection string would fail early too. The handler increments the counter before it stores or closes the socket, so a client that sees the drop has already been counted. The test thread reads the counter while the io_ thread may be writing it, which is why it is atomic. I also check it in DriverQueUltrapassaOTimeoutEAbandonado, whose existing checks bound the time from above and accept either of two messages.

The first new test drops the connection during the wait. The login timeout is 10 seconds, a helper thread calls Desliga after 300 ms, and the attempt has to end in under 5 seconds. The gap between 300 ms and 5 seconds leaves room for a slow machine, while 5 seconds is still only half the login timeout. If loading the driver takes longer than 300 ms, the connection is simply dropped on arrival and the same expectations hold.

The second test uses one BancoOdbc twice, as a service that retries would. The first attempt meets silence and has to last at least 1900 ms, the same tolerance for a 2-second timeout that I consider sensible for timer rounding. Then the port starts dropping, and the second attempt has to end in under 1900 ms. That shows that the earlier timeout does not leave the object waiting again for a server that has already hung up. The counter must have reached 2 by then, one connection for each attempt.

The third test concerns the limit on pending attempts. kMaxConexoesPendentes is 4 and counts attempts given up on whose driver calls have not returned yet. A dropped connection lets the driver call return, so it should not use up that allowance. The loop makes kMaxConexoesPendentes + 2 attempts, which is six, and no one of them may end with kErroConexoesPendentes. If refused attempts were counted by mistake, a store whose server is restarting would soon be locked out of its own retries.

I do not pin the driver's text for a dropped connection. It belongs to FreeTDS and probably varies between releases, so an exact comparison would make the tests fragile. What the interface does promise is that the three fixed messages belong to a wait that was given up. A small fixture helper, Desistencia, builds a matcher for those three texts with the login timeout filled in, and the new tests require that the message does not match it.

All three tests give TDS_Version=7.4, because without a version the driver may try several protocol versions in turn, which would blur both the timing and the count. I compare the counter with at least the expected number rather than an exact one, since how often the driver connects within one attempt is its own affair. The only new dependency is the asio/post.hpp header from a library the tests already use. The comments that describe the port as always silent also have to change, because it is now silent only until it is told to hang up.

@@ -1,6 +1,8 @@
 // Opening a SQL Server connection through FreeTDS against a server that
 // takes the connection and never answers: the attempt ends by the login
 // timeout, also when the driver overruns it, and at once on a stop request.
+// When the server drops the connection instead, the attempt ends before that
+// timeout, with the driver's own message.
 // Skipped where the FreeTDS driver is not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,8 @@
 using namespace std::chrono_literals;
 using Relogio = std::chrono::steady_clock;
 
-// A loopback port that accepts every connection and stays silent.
+// A loopback port that accepts every connection and stays silent, until
+// Desliga makes it drop them.
 class PortaMuda {
  public:
   PortaMuda() : aceitador_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -36,12 +40,24 @@
     linha_.join();
   }
   unsigned short porta() const { return aceitador_.local_endpoint().port(); }
+  // Connections accepted so far, dropped ones included.
+  int tomadas() const { return tomadas_; }
+  // Closes the connections held and, from then on, every new one as soon as
+  // it is accepted. May be called from any thread.
+  void Desliga() {
+    asio::post(io_, [this] {
+      desliga_ = true;
+      aceitos_.clear();
+    });
+  }
 
  private:
   void Aceita() {
     aceitador_.async_accept([this](std::error_code ec, asio::ip::tcp::socket s) {
       if (ec) return;
-      aceitos_.push_back(std::move(s));
+      ++tomadas_;
+      // A socket that is not kept closes when this handler returns.
+      if (!desliga_) aceitos_.push_back(std::move(s));
       Aceita();
     });
   }
@@ -49,6 +65,8 @@
   asio::io_context io_;
   asio::ip::tcp::acceptor aceitador_;
   std::vector<asio::ip::tcp::socket> aceitos_;
+  bool desliga_ = false;  // used on linha_ only, as aceitos_ is
+  std::atomic<int> tomadas_{0};
   std::thread linha_;
 };
 
@@ -73,6 +91,13 @@
     return {Relogio::now() - inicio, ""};
   }
 
+  // Matches the messages of an attempt whose wait was given up, as opposed to
+  // one the driver itself ended.
+  static testing::Matcher<const std::string&> Desistencia(int tempo_login) {
+    return testing::AnyOf(fmt::format(kErroTempoConexao, tempo_login), kErroConexaoInterrompida,
+                          kErroConexoesPendentes);
+  }
+
   PortaMuda porta_;
 };
 
@@ -94,6 +119,52 @@
   const auto [tempo, mensagem] = Tenta(banco);
   EXPECT_LT(tempo, 3s) << mensagem;
   EXPECT_THAT(mensagem, testing::AnyOf(fmt::format(kErroTempoConexao, 1), "Timeout expired"));
+  EXPECT_GE(porta_.tomadas(), 1);
+}
+
+// The server goes away while the driver waits for its answer.
+TEST_F(OdbcConexaoTest, ServidorQueDesligaEncerraAEspera) {
+  BancoOdbc banco(Cadeia("TDS_Version=7.4;ClientCharset=UTF-8;"), Motor::SqlServer,
+                  OpcoesOdbc{.tempo_login = 10});
+  std::thread desligador([this] {
+    std::this_thread::sleep_for(300ms);
+    porta_.Desliga();
+  });
+  const auto [tempo, mensagem] = Tenta(banco);
+  desligador.join();
+  EXPECT_LT(tempo, 5s) << mensagem;
+  EXPECT_THAT(mensagem, testing::Not(Desistencia(10)));
+  EXPECT_GE(porta_.tomadas(), 1);
+  EXPECT_FALSE(banco.Conectado());
+}
+
+// The same BancoOdbc tries again after a timeout, and is refused at once.
+TEST_F(OdbcConexaoTest, NovaTentativaAposTimeoutNaoEsperaDeNovo) {
+  BancoOdbc banco(Cadeia("TDS_Version=7.4;ClientCharset=UTF-8;"), Motor::SqlServer,
+                  OpcoesOdbc{.tempo_login = 2});
+  const auto [tempo_muda, mensagem_muda] = Tenta(banco);
+  EXPECT_GE(tempo_muda, 1900ms) << mensagem_muda;
+  porta_.Desliga();
+  const auto [tempo, mensagem] = Tenta(banco);
+  EXPECT_LT(tempo, 1900ms) << mensagem;
+  EXPECT_THAT(mensagem, testing::Not(Desistencia(2)));
+  EXPECT_GE(porta_.tomadas(), 2);
+  EXPECT_FALSE(banco.Conectado());
+}
+
+// Attempts the server dropped have returned from the driver, so they do not
+// count towards kMaxConexoesPendentes.
+TEST_F(OdbcConexaoTest, TentativasDerrubadasNaoFicamPendentes) {
+  constexpr int kTentativas = kMaxConexoesPendentes + 2;
+  porta_.Desliga();
+  BancoOdbc banco(Cadeia("TDS_Version=7.4;ClientCharset=UTF-8;"), Motor::SqlServer,
+                  OpcoesOdbc{.tempo_login = 10});
+  for (int i = 1; i <= kTentativas; ++i) {
+    const auto [tempo, mensagem] = Tenta(banco);
+    EXPECT_LT(tempo, 5s) << "attempt " << i << ": " << mensagem;
+    EXPECT_THAT(mensagem, testing::Not(Desistencia(10))) << "attempt " << i;
+  }
+  EXPECT_GE(porta_.tomadas(), kTentativas);
 }
 
 TEST_F(OdbcConexaoTest, PedidoDeParadaEncerraATentativa) {
